Removing a directory asks "Directory not empty.|Delete file(s)?" and then "Delete Directory?", but neither question says which directory is meant or how much would be lost. The refusal for a directory with subdirectories or hidden files is just as vague. Both questions should show the directory's path, shortened in the middle when it is very long. The file question should also give the number of files and how many of them are read-only. The refusal should say how many subdirectories and how many hidden or system entries are in the way. The present wording stays, with the new details on lines of their own.

RemoveDirectory puts up to two questions, each just before the deletion it asks about. The first is the fixed text "Directory not empty.|Delete file(s)?" and the second is the fixed text "Delete Directory?". Neither contains the chosen path, although the function has it in chosen. A user who picked the wrong line of the tree gets the same words as one who picked the right line, and the answer cannot be taken back.

The number of files is also known and then lost. Before the first question, RemoveDirectory calls the one-argument HoldsOnlyFiles, which reads the entries into a local vector, passes it to the two-argument overload and drops it on return. The information I want to show has therefore already been read from the disk. I only need to keep it, so I declare the vector in RemoveDirectory, call the two-argument overload directly and remove the wrapper, which then has no purpose.

The refusal has the same weakness. It says "It holds subdirectories or hidden files" without saying which of the two applies, while the entries that caused it are in the vector at that moment. LeftBehind only answers yes or no for one entry, so I turn its mask into the constant kLeftBehind and count entries by attribute bits with CountWith. The test for an empty result becomes a count of zero, which is true in exactly the cases where none_of was true. The same counter serves the read-only figure, and <algorithm> gives way to <cstddef> and <string>.

In the refusal I count everything with kDirectory as a subdirectory and the remaining left-behind entries as hidden or system entries. A hidden subdirectory has both bits, so counting each bit separately would report it twice. Subtracting the directories from the total for kLeftBehind avoids that. I write "entries" and not "files" for the second group, because platform/disk.h gives the system attribute to a link to a directory as well. Both numbers always appear, even when one is 0, since a zero tells the user what not to look for.

The read-only count is worth a few extra characters. DeleteListedFile gives error 75 for a read-only file, so such files will stop at the error trap one after another once the user says Yes. Knowing that beforehand lets the user answer No and deal with them first. When there are no read-only files the line ends after the file count, so the usual case stays short.

The path needs some care because these paths are not held to DOS's 64 characters and the dialog has to fit an 80-column screen. I allow 60 columns, which should leave room for the frame. PathLine drops the final "\", which ChooseTarget guarantees, and returns a path of up to 60 characters whole. A longer one keeps its first three characters, then "...", then the end of the path from the first "\" within the last 54 characters. DOS names here have at most 12 characters, so that stretch always contains a "\" and the directory's own name is never cut. I keep the end because the last component is what distinguishes one directory from its neighbours.

The "|" in a question separates lines, and brackets delimit the dialog's parts, so a path holding one of them would spoil the dialog. The characters allowed in DOS names include neither, so the path can go into the question as it is. I leave the existing phrases intact and put the details on separate lines, so anyone who knows the old questions still recognises them. The boxes do become taller, by two lines for the file question and by one line each for the other question and the refusal.

Take C:\DOCS\OLD\ with 12 files, 2 of them read-only. Today the first question is "Directory not empty.|Delete file(s)?" and the second is "Delete Directory?". With the new lines they become "Directory not empty.|C:\DOCS\OLD|12 files, 2 read-only|Delete file(s)?" and "Delete Directory?|C:\DOCS\OLD". If the directory holds one subdirectory and two hidden files instead, the refusal gains a third line reading "1 subdirectory, 2 hidden or system entries".

The count describes the directory at the moment before the question. DeleteFilesIn probably reads the entries again after the answer, so a file that another program creates meanwhile can make the number slightly old. I accept that, because the figure informs the user and does not drive the deletion. The condition for asking at all still compares the first line of the file list with kEmptyDirectoryLine, so when the question appears does not change.

Tests should pin down the singular and plural forms, the read-only part both present and absent, and a hidden subdirectory counted once. They should also check a path of exactly 60 characters shown whole, and a path of 61 characters that is shortened, stays within 60 columns and still ends in the full directory name. The answers No and Esc should still leave the directory and its files alone.

@@ -1,7 +1,8 @@
 // Making and removing directories.
 #include "testkit/directories.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/disk.h"
@@ -46,9 +47,41 @@
 
 // Entries that deleting the directory's files leaves behind: subdirectories,
 // hidden and system entries.
-bool LeftBehind(const platform::DirectoryEntry& entry) {
-  const int kept = platform::kDirectory | platform::kHidden | platform::kSystem;
-  return (entry.state.attribute & kept) != 0;
+constexpr int kLeftBehind = platform::kDirectory | platform::kHidden | platform::kSystem;
+
+// The widest path a question shows whole.
+constexpr std::size_t kPathLineWidth = 60;
+
+// How many of the entries have at least one of the attribute bits.
+std::size_t CountWith(const std::vector<platform::DirectoryEntry>& entries, int bits) {
+  std::size_t count = 0;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if ((entry.state.attribute & bits) != 0) ++count;
+  }
+  return count;
+}
+
+// "1 file", "12 files".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The files a question is about: "12 files, 2 read-only".
+std::string FilesLine(const std::vector<platform::DirectoryEntry>& entries) {
+  std::string line = Counted(entries.size(), "file", "files");
+  const std::size_t readOnly = CountWith(entries, platform::kReadOnly);
+  if (readOnly != 0) line += ", " + std::to_string(readOnly) + " read-only";
+  return line;
+}
+
+// A directory (ending in "\") as a question shows it, without the last "\".
+// A long path loses its middle: C:\...\DOCS\OLD.  A DOS name has at most 12
+// characters, so the end that is kept always holds a "\".
+std::string PathLine(const std::string& directory) {
+  const std::string path = directory.substr(0, directory.size() - 1);
+  if (path.size() <= kPathLineWidth) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  return head + path.substr(path.find('\\', path.size() - (kPathLineWidth - head.size())));
 }
 
 // Reads the directory's entries and tells the user when deleting its files
@@ -58,16 +91,16 @@
   if (!testbox::RunStep([&] { return platform::ReadEntries(victim.Directory(), entries); })) {
     return false;
   }
-  if (std::none_of(entries.begin(), entries.end(), LeftBehind)) return true;
-  testbox::ShowMessage("Cannot delete directory| It holds subdirectories or hidden files",
+  const std::size_t leftBehind = CountWith(entries, kLeftBehind);
+  if (leftBehind == 0) return true;
+  const std::size_t directories = CountWith(entries, platform::kDirectory);
+  testbox::ShowMessage("Cannot delete directory| It holds subdirectories or hidden files| " +
+                           Counted(directories, "subdirectory", "subdirectories") + ", " +
+                           Counted(leftBehind - directories, "hidden or system entry",
+                                   "hidden or system entries"),
                        testbox::kMessageWaits);
   testbox::SaveScreen(testbox::kRestoreScreen);
   return false;
-}
-
-bool HoldsOnlyFiles(const platform::RemovableDirectory& victim) {
-  std::vector<platform::DirectoryEntry> entries;
-  return HoldsOnlyFiles(victim, entries);
 }
 
 // Deletes the files of the directory, as DOS deletes *.* in it, once it is
@@ -128,20 +161,24 @@
   }
   // The directory target selection listed, held open until it is removed.
   platform::RemovableDirectory victim;
-  if (!OpenListedDirectory(fileList, chosen, victim) || !HoldsOnlyFiles(victim)) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!OpenListedDirectory(fileList, chosen, victim) || !HoldsOnlyFiles(victim, entries)) {
     GiveUp();
     return;
   }
+  const std::string shownPath = PathLine(chosen);
   if (fileList[1] != kEmptyDirectoryLine) {
     int defaultButton = 1;
-    const int answer = testbox::AskYesNo("Directory not empty.|Delete file(s)?", defaultButton);
+    const int answer = testbox::AskYesNo("Directory not empty.|" + shownPath + "|" +
+                                             FilesLine(entries) + "|Delete file(s)?",
+                                         defaultButton);
     if (answer == testbox::kAnswerNo || (answer == testbox::kAnswerYes && !DeleteFilesIn(victim))) {
       GiveUp();
       return;
     }
   }
   int defaultButton = 1;
-  const int answer = testbox::AskYesNo("Delete Directory?", defaultButton);
+  const int answer = testbox::AskYesNo("Delete Directory?|" + shownPath, defaultButton);
   if (answer == testbox::kAnswerNo) {
     GiveUp();
     return;
